The stereo run test compares only the sets that availableRuns returns, and joins only channels that lie side by side. The library also promises that the runs in use give the plain bytes and that joined channels may overlap. Please cover both at every frame count tested.

The test takes its sets from availableRuns and compares each one with the plain set at every frame count. Two promises of the stereo header are not checked here. First, splitInt16ToSingle and joinSingleToInt16, which the header calls the runs in use, are never called by this test. The header says the set in use comes last in the list, but checking that set does not show that the two functions really lead to it. Second, the header allows the two channels given to a join to overlap, while the test always passes left and left + frames, which never share a sample.

For the first gap I append one more Runs entry named "in use", built from the two public functions. Their signatures match SplitRun and JoinRun, so the existing comparison loop covers them, and a failure message names them like any other set. Calling them separately after the loop would repeat the comparison for no gain. The list can then no longer be const. The plain set stays first, so the ASSERT_STREQ check and the reference of each comparison are unchanged.

For the second gap each set joins three times, with the right channel starting frames, frames / 2 and 0 samples after the left one. The output of each join is appended to joined, so the pair that is compared keeps its shape. With 17 frames, the present join reads samples 0 to 16 as left and 17 to 33 as right. The new joins also read 8 to 24 and 0 to 16 as right, so a variant that mishandled shared input would differ from the plain run.

No distance exceeds frames, so every read stays inside the 2 * frames singles. With 1 frame the half distance is 0 and the last two joins coincide, which is harmless. With 0 frames nothing is read or written. I use frames / 2 rather than a fixed distance of 1 because a fixed 1 would form a pointer past the empty buffer at 0 frames. I leave split with separate output channels, since the header promises overlap only for the join.

@@ -141,18 +141,25 @@
     }
 }
 
-// Every vector variant of the stereo int16 and single runs gives the plain run's bytes, vector tails included.
+// Every vector variant of the stereo int16 and single runs gives the plain run's bytes, vector tails included, and
+// so do the two functions that callers reach the runs in use by. Channels to join may overlap or be the same one.
 TEST(AudioWalks, StereoRunVariantsMatchThePlainRun) {
-    const std::vector<audio::stereo::Runs> sets = audio::stereo::availableRuns();
+    std::vector<audio::stereo::Runs> sets = audio::stereo::availableRuns();
+    sets.push_back({"in use", audio::stereo::splitInt16ToSingle, audio::stereo::joinSingleToInt16});
     ASSERT_STREQ(sets.front().name, "plain"); // the reference of every comparison below
     for (int frames : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 1023}) {
         const Bytes pcm = samples(4, 2, 2 * frames), singles = samples(1, 4, 2 * frames);
         auto run = [&](const audio::stereo::Runs& r) {
-            Bytes planes(8 * frames), joined(4 * frames);
+            Bytes planes(8 * frames), joined;
             const auto* left = reinterpret_cast<const float*>(singles.data());
             r.split(reinterpret_cast<const int16_t*>(pcm.data()), reinterpret_cast<float*>(planes.data()),
                     reinterpret_cast<float*>(planes.data() + 4 * frames), frames);
-            r.join(left, left + frames, reinterpret_cast<int16_t*>(joined.data()), frames);
+            // The right channel starts behind the left one, halfway into it, and together with it.
+            for (int distance : {frames, frames / 2, 0}) {
+                Bytes packed(4 * frames);
+                r.join(left, left + distance, reinterpret_cast<int16_t*>(packed.data()), frames);
+                joined.insert(joined.end(), packed.begin(), packed.end());
+            }
             return std::pair{planes, joined};
         };
         for (const auto& set : sets) EXPECT_EQ(run(set), run(sets.front())) << set.name << ", " << frames << " frames";
